The view tests leave parts of the view's behaviour unchecked. The instance stack test compares views only at its deepest level and at the end, so a leave that restores the wrong intermediate level passes. It also looks at only one coordinate of the eye, as does the null orientation test. The clip codes for the four sides of the window, rays at a zoom other than 1 and the view distance factor have no checks. Please cover these, along with point depth in turned views and instances and projecting a re-transformed point, so that such regressions show up here. The checks already made must stay in force.

The instance stack test is the weakest spot. It enters `XFORM_INSTANCE_DEPTH` frames, takes the scaled matrix at the bottom, and then runs thirty leaves in a bare loop before it compares the scaled matrix with `before`. Nothing is compared inside that loop. If a leave restored a neighbouring level instead of its own, and the last leave still ended at the starting view, the test would pass.

What it does compare is also narrow. `deepPos` is a full vector, but only `p.x` is checked against it, and the unscaled view matrix is not read at all. A refused thirty-first entry that moved the eye up or forward, or that touched only the view matrix, would go unnoticed. The null orientation test has the same habit: it expects `p.x` to be 0 and says nothing about the other two coordinates or either matrix.

The instance point test already does this properly. It saves the position, the view matrix and the scaled matrix, and compares all three after leaving. The cost is a long run of locals and getter calls on both sides, which is probably why the other two tests settle for less. So I want one small value that holds these three parts, a function that reads the current view into it, and a comparison of two such values. `ViewState`, `CurrentView` and `ExpectSameView` do that, and all three instance tests can then make the same full comparison in one line.

The comparison stays exact. The comment above `ExpectSameMatrix` says that a restored view must be the saved copy and not a recomputed one, and that holds for the eye position as well. `ExpectSameVector` therefore uses `EXPECT_EQ` on x, y and z. A tolerance here would hide the very mistake the tests exist to find.

For the stack I keep an array in which `levels[i]` is the view just before entry `i`. Leaving runs from index 29 down to 0. After each leave the depth must equal `i`, and the view must equal `levels[i]`. Take a faulty stack that restores `levels[27]` when entry 28 is left but recovers later. The present loop does not look at that point, so the test passes. In the new loop the comparison at `i` equal to 28 fails, because each entry turns and moves the frame again. `SCOPED_TRACE(i)` puts the index in the failure text, which matters when the same helper runs thirty times.

The refused entry needs some care. The header says that entries past the thirtieth are not saved, and that their leaves only count back down. I therefore expect the view to be unchanged after the refused entry and again after its leave, and the depth to be 30 after that leave. I do not assert a depth while the refused entry is still open, since the header does not spell out that number. The last leave on the empty stack must keep depth 0 and the starting view, and I keep the check that the starting eye has x equal to 0.

The null orientation rule in the header covers both ways of entering an instance, but the test only uses `xform_EnterInstanceAngles`. I nest an `xform_EnterInstance` with a null matrix inside the first entry, expect depth 2 and an unchanged view, and then leave twice. The position (4, 4, 4) is still passed, so an implementation that honours the position without an orientation is caught on any axis.

Next come the clip codes. The header defines each side by comparing the scaled x or y with the scaled depth, so expected values follow directly. The point (1.5, 0, 1) at zoom 1 has x greater than z and must return `OUT_RIGHT`. At zoom 2 its x becomes 0.75 while the depth stays 1, so it must return 0. The point (0.75, 0, 1) goes the other way: it is inside at zoom 1, but at zoom 0.5 the depth becomes 0.5 and the code is `OUT_RIGHT`. A height of 1 at depth 1 is scaled to 4 / 3, which puts it above the window.

I compare the whole returned value instead of testing one bit. That way a point past the right edge which also picks up a stray vertical code fails. One case lies past two sides at once and expects `OUT_RIGHT | OUT_BELOW`. I leave the far plane out of this test, because it depends on a distance that is set separately and has nothing to do with the edges of the window.

For rays, the two pixels beside the turned view are both on the middle row, and that view is begun with zoom 1. Neither the vertical scale nor the zoom can show a mistake there. I could list more expected directions by hand, but a round trip is stronger: make a ray for a pixel, go 8 units along it from the eye, transform and project that point, and expect the same pixel back. It checks rays against the projection, which has its own fixed expectations, and not against a second copy of the formula.

The round trip uses a moved eye, an orientation with pitch, heading and bank, and the zooms 0.8 and 1.6, one on each side of the branch. If the ray ignored zoom 1.6, the ray for pixel 600 would lean by 280 / 320, or 0.875, instead of 1.4. The point would then project to about 320 + 280 / 1.6, which is 495, far outside the tolerance of a hundredth of a pixel. That tolerance leaves room for rounding in the rotation and back. I also check that the ray has unit length, because the header promises it and the round trip alone would not notice.

`xform_PointDepth` is compared with a known depth in the zoom test, where the view is unturned and the eye is at the origin. In the turned view the eye is at (10, 0, 0) and the depth along +x is 4, so I ask for 4 there as well. Inside the instance I compare it with `inside.z` for the same local point. The header says that position and matrix are those of the object's frame there, so both functions must agree, within the same 1e-4 that the neighbouring comparisons allow.

Two smaller gaps sit next to lines I am already working on. The projection test says that a changed point must be transformed anew before it is projected, but it stops after showing that the stale 480 is kept. Transforming (0, 0, 2) into the same `ViewPoint` must clear `VP_SCREEN_DONE`, and projecting it must then give 320. The zoom loop can also ask `xform_ViewDistanceFactor` for the zoom of the view just begun, which is what the header says it returns.

All of this stays within the tests and rests on the declared behaviour of the view functions. The expectations already in place survive, either as they are or inside a comparison that covers more. Where an expected value would need a guess about something the header leaves open, I leave that value out.

@@ -21,6 +21,32 @@
     const float *pa = &a.r.x, *pb = &b.r.x;
     for (int i = 0; i < 9; i++)
         EXPECT_EQ(pa[i], pb[i]) << i;
+}
+
+void ExpectSameVector(const Vector3 &a, const Vector3 &b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// The parts of the view that entering an instance changes and leaving it must bring back.
+struct ViewState {
+    Vector3 position;
+    Matrix3 view, scaled;
+};
+
+ViewState CurrentView() {
+    ViewState s;
+    xform_ViewPosition(&s.position);
+    xform_CopyViewMatrix(&s.view);
+    xform_CopyScaledMatrix(&s.scaled);
+    return s;
+}
+
+void ExpectSameView(const ViewState &a, const ViewState &b) {
+    ExpectSameVector(a.position, b.position);
+    ExpectSameMatrix(a.view, b.view);
+    ExpectSameMatrix(a.scaled, b.scaled);
 }
 
 TEST_F(XformTest, ScalesFollowWindowAspectAndOverride) {
@@ -63,6 +89,27 @@
     }
 }
 
+// The codes compare the scaled x and y with the scaled depth, so both the 4 / 3 on heights and the
+// zoom move the line between inside and outside.
+TEST_F(XformTest, PointsPastAnEdgeCarryThatSidesCode) {
+    struct Case {
+        Vector3 world;
+        float zoom;
+        ClipCodes codes;
+    };
+    // A height of 1 at depth 1 becomes 4 / 3 and is outside. At zoom 2 the x of 1.5 becomes 0.75
+    // and is inside; at zoom 0.5 the depth 1 becomes 0.5, which leaves an x of 0.75 outside.
+    for (Case c : {Case{{1.5f, 0, 1}, 1, OUT_RIGHT}, Case{{-1.5f, 0, 1}, 1, OUT_LEFT},
+                   Case{{0, 1, 1}, 1, OUT_ABOVE}, Case{{0, -1, 1}, 1, OUT_BELOW},
+                   Case{{1.5f, -1, 1}, 1, OUT_RIGHT | OUT_BELOW}, Case{{1.5f, 0, 1}, 2, 0},
+                   Case{{0.75f, 0, 1}, 1, 0}, Case{{0.75f, 0, 1}, 0.5f, OUT_RIGHT}}) {
+        xform_BeginView(&Origin, &Identity, c.zoom);
+        ViewPoint p;
+        EXPECT_EQ(xform_TransformPoint(&p, &c.world), c.codes)
+            << c.world.x << " " << c.world.y << " at zoom " << c.zoom;
+    }
+}
+
 // Below 1 the zoom scales depth, above 1 it divides x and y; either way a point lands where
 // x / (zoom z) puts it, so the picture does not jump where the branch changes.
 TEST_F(XformTest, ZoomBranchesProjectAlike) {
@@ -83,6 +130,8 @@
         EXPECT_NEAR(p.sy, 240 + 240 * (4.0f / 3) * 0.75f / (c.zoom * 6), 1e-3) << c.zoom;
         EXPECT_FLOAT_EQ(p.z, c.viewZ) << c.zoom;
         EXPECT_FLOAT_EQ(xform_PointDepth(&world), c.viewZ) << c.zoom;
+        // Distances scale by the zoom itself, on either side of the branch.
+        EXPECT_FLOAT_EQ(xform_ViewDistanceFactor(), c.zoom) << c.zoom;
     }
 }
 
@@ -104,6 +153,13 @@
     p.x = 0;
     xform_PointToScreen(&p);
     EXPECT_FLOAT_EQ(p.sx, 480);
+
+    // Transforming into the same point clears the flag, so it is projected at its new place.
+    Vector3 centre{0, 0, 2};
+    xform_TransformPoint(&p, &centre);
+    EXPECT_EQ(p.flags & VP_SCREEN_DONE, 0);
+    xform_PointToScreen(&p);
+    EXPECT_FLOAT_EQ(p.sx, 320);
 }
 
 TEST_F(XformTest, TurnedAndMovedViewTransformsIntoItsOwnFrame) {
@@ -118,6 +174,7 @@
     EXPECT_FLOAT_EQ(p.x, 2);
     EXPECT_FLOAT_EQ(p.y, 4.0f / 3);
     EXPECT_FLOAT_EQ(p.z, 4);
+    EXPECT_FLOAT_EQ(xform_PointDepth(&world), 4);
 
     // Rays come back in world axes and at unit length, so the centre of the screen gives the
     // view's forward axis.
@@ -130,6 +187,32 @@
     xform_ScreenPointToRay(&ray, 640, 240);
     EXPECT_NEAR(ray.x, std::sqrt(0.5f), 1e-6);
     EXPECT_NEAR(ray.z, -std::sqrt(0.5f), 1e-6);
+}
+
+// A ray undoes the projection: whatever the zoom, a point some way along it from the eye comes back
+// to the pixel the ray was made for.
+TEST_F(XformTest, PointsAlongARayProjectOntoItsPixel) {
+    Matrix3 m;
+    mat_FromAngles(&m, 0x0800, 0x1800, 0x0200);
+    Vector3 eye{3, -2, 1};
+    struct Pixel {
+        int16_t x, y;
+    };
+    // One zoom from each side of the branch at 1.
+    for (float zoom : {0.8f, 1.6f}) {
+        xform_BeginView(&eye, &m, zoom);
+        for (Pixel s : {Pixel{0, 0}, Pixel{320, 240}, Pixel{600, 90}, Pixel{40, 470}}) {
+            Vector3 ray, world;
+            xform_ScreenPointToRay(&ray, s.x, s.y);
+            EXPECT_NEAR(vec_Magnitude(&ray), 1, 1e-5) << zoom;
+            vec_ScaleAdd(&world, &eye, &ray, 8);
+            ViewPoint p;
+            xform_TransformPoint(&p, &world);
+            xform_PointToScreen(&p);
+            EXPECT_NEAR(p.sx, s.x, 1e-2) << zoom;
+            EXPECT_NEAR(p.sy, s.y, 1e-2) << zoom;
+        }
+    }
 }
 
 TEST_F(XformTest, InstancePointsLandWhereTheirWorldPositionsDo) {
@@ -151,11 +234,7 @@
     // the object's own axes.
     xform_TransformPoint(&direct, &world);
 
-    Vector3 savedPos;
-    Matrix3 savedView, savedScaled;
-    xform_ViewPosition(&savedPos);
-    xform_CopyViewMatrix(&savedView);
-    xform_CopyScaledMatrix(&savedScaled);
+    const ViewState saved = CurrentView();
 
     xform_EnterInstance(&pos, &obj);
     xform_TransformPoint(&inside, &local);
@@ -164,18 +243,10 @@
     EXPECT_NEAR(inside.x, direct.x, 1e-4);
     EXPECT_NEAR(inside.y, direct.y, 1e-4);
     EXPECT_NEAR(inside.z, direct.z, 1e-4);
-    xform_LeaveInstance();
-
-    Vector3 p;
-    Matrix3 v, s;
-    xform_ViewPosition(&p);
-    xform_CopyViewMatrix(&v);
-    xform_CopyScaledMatrix(&s);
-    EXPECT_EQ(p.x, savedPos.x);
-    EXPECT_EQ(p.y, savedPos.y);
-    EXPECT_EQ(p.z, savedPos.z);
-    ExpectSameMatrix(v, savedView);
-    ExpectSameMatrix(s, savedScaled);
+    // The depth alone is taken in the object's axes too.
+    EXPECT_NEAR(xform_PointDepth(&local), inside.z, 1e-4);
+    xform_LeaveInstance();
+    ExpectSameView(CurrentView(), saved);
 }
 
 // Thirty nested entries unwind exactly; a thirty-first is not saved and leaves the view alone, and its
@@ -183,49 +254,52 @@
 TEST_F(XformTest, InstanceStackHoldsThirtyEntries) {
     AngleSet a{0x0100, 0x0200, 0x0300};
     Vector3 step{1, 2, 3};
-    Matrix3 before;
-    xform_CopyScaledMatrix(&before);
-    for (int i = 0; i < XFORM_INSTANCE_DEPTH; i++)
+    // levels[i] is the view just before entry i, which leaving that entry must bring back.
+    ViewState levels[XFORM_INSTANCE_DEPTH];
+    for (int i = 0; i < XFORM_INSTANCE_DEPTH; i++) {
+        levels[i] = CurrentView();
         xform_EnterInstanceAngles(&step, &a);
+    }
     EXPECT_EQ(xform_InstanceDepth(), 30);
-    Vector3 deepPos;
-    Matrix3 deep;
-    xform_ViewPosition(&deepPos);
-    xform_CopyScaledMatrix(&deep);
+    const ViewState deep = CurrentView();
 
     xform_EnterInstanceAngles(&step, &a);
-    Vector3 p;
-    Matrix3 m;
-    xform_ViewPosition(&p);
-    xform_CopyScaledMatrix(&m);
-    EXPECT_EQ(p.x, deepPos.x);
-    ExpectSameMatrix(m, deep);
-    xform_LeaveInstance();
-    xform_CopyScaledMatrix(&m);
-    ExpectSameMatrix(m, deep);
+    ExpectSameView(CurrentView(), deep);
+    xform_LeaveInstance();
+    ExpectSameView(CurrentView(), deep);
+    EXPECT_EQ(xform_InstanceDepth(), 30);
 
     // The refused entry has already been left, so exactly thirty leaves remain to reach the
     // starting view.
-    for (int i = 0; i < XFORM_INSTANCE_DEPTH; i++)
+    for (int i = XFORM_INSTANCE_DEPTH - 1; i >= 0; i--) {
+        SCOPED_TRACE(i);
         xform_LeaveInstance();
-    xform_CopyScaledMatrix(&m);
-    ExpectSameMatrix(m, before);
+        EXPECT_EQ(xform_InstanceDepth(), i);
+        ExpectSameView(CurrentView(), levels[i]);
+    }
     xform_LeaveInstance();
     EXPECT_EQ(xform_InstanceDepth(), 0);
-    xform_ViewPosition(&p);
-    EXPECT_EQ(p.x, 0);
+    ExpectSameView(CurrentView(), levels[0]);
+    EXPECT_EQ(levels[0].position.x, 0);
 }
 
 TEST_F(XformTest, NullOrientationSavesTheViewAndChangesNothing) {
-    Vector3 pos{4, 4, 4}, p;
+    Vector3 pos{4, 4, 4};
+    const ViewState before = CurrentView();
+    EXPECT_EQ(before.position.x, 0);
     // Without an orientation the position is ignored too, but the entry still takes a place on the
     // stack and needs its own leave.
     xform_EnterInstanceAngles(&pos, nullptr);
     EXPECT_EQ(xform_InstanceDepth(), 1);
-    xform_ViewPosition(&p);
-    EXPECT_EQ(p.x, 0);
+    ExpectSameView(CurrentView(), before);
+    // The same holds for a missing matrix.
+    xform_EnterInstance(&pos, nullptr);
+    EXPECT_EQ(xform_InstanceDepth(), 2);
+    ExpectSameView(CurrentView(), before);
+    xform_LeaveInstance();
     xform_LeaveInstance();
     EXPECT_EQ(xform_InstanceDepth(), 0);
+    ExpectSameView(CurrentView(), before);
 }
 
 } // namespace
